The todo record tests build their bad inputs by changing one member of a valid JSON text, but this only works when the member's value is simple. A string containing a comma or closing brace, an array with a bracket inside a string, or an object value is cut at the wrong place. Replacing or removing whatever value the member holds should work. Use that to check that punctuation in titles and tags survives a round trip, and to cover refused todos and refused get replies with a missing or wrong member, including `todo`, `id`, `projectId` and `comments`.

The `edit` helper finds the key and then guesses where the value ends by looking for a character. If the value starts with `[`, the end is just past the first `]` after the key. Otherwise it is the next `,` or `}`. The comment above that line admits both limits: arrays have to be flat, and a string holding either character is cut short. An object value is not mentioned there, but it fails too, because the search stops at the first comma or closing brace inside it.

Take a title whose JSON value is `"a, {b} ]"`. The present search stops at the comma, so the value span is only `"a`. Replacing it with `"t"` leaves `"title":"t", {b} ]"` in the text, which is malformed. A tags value of `["a, {b} ]"]` fails in a similar way: the first `]` is inside the string, so the closing quote and the real bracket stay behind. In a get reply, the value of `todo` is a whole object, and its span ends at the first comma, right after the inner `"id":1`. Such a text may still be refused, but possibly for a syntax error instead of the reason the case is meant to check.

I considered teaching the helper to count brackets and track quotes and backslashes. That would be a small second JSON scanner in a test, with its own ways to be wrong. `json::Reader` already has `skip_value()`, which reads and discards any well-formed value, and `offset()`, which says how far it has read. Starting a reader at the first byte of the value and adding its offset to that position gives the end directly. For `"a, {b} ]"` the span becomes the whole quoted string, and for `["a, {b} ]"]` it becomes the whole array. The helper then depends on the reader these tests also exercise, which I accept, because a broken `skip_value()` should show up as failing tests.

The meaning of `end` stays the same, one past the last byte of the value, so the `text.replace` call after it needs no change. If the value cannot be skipped, the helper fails the current test, names the member and returns the text as it is. That mirrors how it already treats a missing key, so the remaining cases still run.

One limit matters more once objects can be edited: the key search still takes the first occurrence at any depth. An outer member therefore has to come before a nested one of the same name. I say so in the comment. In the get reply I build on, the outer `id` and `projectId` precede the ones inside `todo`, and the scope there holds just a `type`, so the edits reach the outer members.

For accepted input, I put the awkward text into both the title and a tag of `kBare`. The test checks that both come out as they were written, then sets them back to `"t"` and `[]` and expects exactly `bare_out`. That last comparison is a strict check on the helper, since any leftover byte would make the text unreadable or change the output.

For refused todos, I prefer removal to replacement. Reading stops at the first bad value, so replacing tags with `null` could report the expected message even if garbage followed it. Removing `body` or `tags` while they hold punctuation can only give the missing-field message if the whole value is gone and the rest is still well formed.

The get reply cases start from one complete reply with a comment. They remove `todo` or set it to `null`, remove `projectId`, and put either a `null` or a comment without its `body` into `comments`. One more case gives the scope a `todoId` and removes the reply's own `id`. The reply accepts `todoId` as another key for `id`, so it is worth pinning down that the one nested in the scope does not satisfy it. Removing `comments` altogether has to give the same output as a reply that never had them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "todos/todo_records.hpp"
@@ -42,10 +44,14 @@
     // remaining cases keep running.
     EXPECT_NE(at, std::string::npos) << member;
     if (at == std::string::npos) return text;
-    // An array value ends just past the first ']' after the key, so only flat arrays can be
-    // edited. Any other value ends at the next ',' or '}', so a string value holding either
-    // character would be cut short. For "tags":[] in kBare, end is one past that ']'.
-    auto end = text[at + key.size()] == '[' ? text.find(']', at) + 1 : text.find_first_of(",}", at + key.size());
+    // The reader skips one whole value, so strings may hold any punctuation and arrays and objects
+    // may nest. The first occurrence of the key is the one edited: an outer member has to come
+    // before a nested one of the same name. For "tags":[] in kBare, end is one past the ']'.
+    json::Reader reader(std::string_view(text).substr(at + key.size()));
+    const bool skipped = reader.skip_value();
+    EXPECT_TRUE(skipped) << member;
+    if (!skipped) return text;
+    auto end = at + key.size() + reader.offset();
     // Replacing keeps the key and swaps only the value span: bare_with("commentCount", "1.5")
     // turns "commentCount":0 into "commentCount":1.5.
     if (!value.empty()) return text.replace(at + key.size(), end - at - key.size(), value);
@@ -81,6 +87,14 @@
     with_nulls.insert(1, R"("lockedBy":null,"completedAt":null,)");
     EXPECT_EQ(round_trip<ApiTodo>(with_nulls), bare_out);
 
+    // Commas, braces and brackets inside a title or a tag are plain text.
+    const std::string marks = R"("a, {b} ]")";
+    const std::string marked = edit(bare_with("title", marks), "tags", "[" + marks + "]");
+    const std::string marked_out = round_trip<ApiTodo>(marked);
+    EXPECT_NE(marked_out.find("\"title\":" + marks), std::string::npos) << marked_out;
+    EXPECT_NE(marked_out.find("\"tags\":[" + marks + "]"), std::string::npos) << marked_out;
+    EXPECT_EQ(round_trip<ApiTodo>(edit(edit(marked, "title", "\"t\""), "tags", "[]")), bare_out);
+
     ApiTodo todo;
     todo.title = "a\"b\\c\nd\x01 é";
     json::Writer w;
@@ -105,6 +119,9 @@
         {bare_with("id", "9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
         {bare_with("blockerIds", "[\"1\"]"), "invalid type: string \"1\", expected i64"},
         {bare_with("completed", "null"), "invalid type: null, expected a boolean"},
+        // Values holding JSON punctuation are removed whole.
+        {edit(bare_with("body", R"("x, \"y\"}")"), "body", ""), "missing field `body`"},
+        {edit(bare_with("tags", R"(["a]","b"])"), "tags", ""), "missing field `tags`"},
         {"null", "invalid type: null, expected struct ApiTodo"},
         {"\"todo\"", "invalid type: string \"todo\", expected struct ApiTodo"},
         {R"([7,3,"T","b","urgent","weird",false,"agent",-1,["x","y"],[4,-5],true,2,"c",null])",
@@ -184,6 +201,24 @@
     EXPECT_EQ(read_error<ApiTodoComment>("[1,4]"), "invalid length 2, expected struct ApiTodoComment with 9 elements");
     EXPECT_EQ(read_error<ApiTodoGetResponse>("[4]"),
               "invalid length 1, expected struct ApiTodoGetResponse with 5 elements");
+
+    // A complete reply with members replaced or removed, objects and lists included.
+    const std::string reply = head + R"(,"comments":[)" + comment + "]}";
+    EXPECT_EQ(round_trip<ApiTodoGetResponse>(edit(reply, "comments", "")), out_head + "}");
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {edit(reply, "todo", ""), "missing field `todo`"},
+        {edit(reply, "todo", "null"), "invalid type: null, expected struct ApiTodo"},
+        {edit(reply, "projectId", ""), "missing field `projectId`"},
+        // A todoId inside scope does not stand in for the id of the reply.
+        {edit(edit(reply, "scope", R"({"type":"todo","todoId":4})"), "id", ""), "missing field `id`"},
+        {edit(reply, "comments", "[null]"), "invalid type: null, expected struct ApiTodoComment"},
+        {edit(reply, "comments", "[" + edit(comment, "body", "") + "]"), "missing field `body`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<ApiTodoGetResponse>(c.text), c.message) << c.text;
 }
 
 TEST(TodoReplies, ListPagingMembers) {
